Calling Show at the wrong moment breaks interstitial end callbacks. If an onEnd handler starts the next interstitial at once, the callback it passes is dropped, or runs straight away instead of when that ad ends. A Show that is refused also empties onEnd and onShown, so the interstitial on screen never reports its end and its caller keeps waiting. We want a Show made from an end handler to get its callback when the new ad is over, with the remaining end handlers still running, and a refused Show to leave registered handlers alone.

The contract I want to restore is simple: when Show returns true, the callback it was given runs once, when that ad ends. Two places break it today. End fires onEnd and then empties both signals, and Show empties both signals before it knows whether it will show anything. The comments in both places admit this and tell callers to be careful, and End's comment says that AdsController avoids the trap by queueing its finish callback for a later tick.

I start with End. Suppose onEnd holds callback A, registered with Once, and A calls Show with callback B, which is accepted. The signal removes A from its list and then calls it. Show empties the list and appends B, so B now sits at the position that the running fire visits next. The fire calls B immediately, although the ad B belongs to has only just been requested. When that ad is dismissed, onEnd is empty and B is not called.

If the handler that calls Show was registered with Add instead, it is still in the list while it runs, and the outcome differs. The list is emptied, B lands at position 0, the walk moves on to position 1 and stops, and then the RemoveAll in End discards B. So B runs either too early or not at all, depending on how its predecessor was registered. In both cases, emptying the list also ends the walk, so end handlers that had not run yet are skipped.

The second fault is in Show. Take an interstitial on screen with callback A registered, and a second Show for the same placement, whose unit is presumably no longer ready. Today the two RemoveAll calls run first, IsReady then says no, and Show returns false. A is gone, so the later dismissal fires an empty onEnd. The same happens when AppLovin::IsDisabled() returns true. A call that did nothing has cancelled the notification that another caller depends on.

That second fault only needs a different order: the refusal check comes first, and the lists are touched only once the show is accepted. In the example, the second Show still returns false, but A remains in onEnd and runs at the dismissal. An accepted Show still starts both lists anew, so handlers added to onShown beforehand are dropped as they are now, and so is the callback of an ad still up. I keep that replacement rule as it is, because refusing such a call would add a new reason for Show to return false, and the header lists only three.

For End, reordering is not enough. Emptying onEnd before the fire would remove the handlers that have to be called, and the signal can be neither copied nor moved, so I cannot fire a detached copy of it. I could hold the caller's callback outside onEnd altogether, but then it would no longer run in its present position ahead of handlers added after Show, and anyone inspecting onEnd would find it missing. Deferring the whole fire with SafeFire would move every end notification to a later tick, which is a much larger change than this problem calls for.

So I keep onEnd as the normal home of the callback and set a callback aside only while a fire is running. A small file-local state records that onEnd is firing and holds the callback of a Show made meanwhile. During the fire, Show stores its callback there and leaves onEnd alone, so the walk continues to the remaining handlers. When the fire is over, onEnd is emptied and the stored callback is registered. In the first example, onEnd then holds exactly B, and B runs once when its own ad ends.

onShown needs a matching adjustment. A handler that starts the next ad may also subscribe to onShown right after Show returns, and emptying onShown after the fire would remove that subscription too. Emptying it before onEnd fires solves this: the finished ad's subscriptions are gone by then, and whatever a handler adds after its Show survives until the new ad is displayed. If a handler adds something without calling Show, the next accepted Show clears it.

A throwing handler deserves attention, because the new state makes it more dangerous than before. Today an exception only cuts the fire short and skips the two RemoveAll calls. With a flag that is reset by an ordinary statement after Fire, an exception would leave the flag set, and every later Show would park its callback outside onEnd, which End would never fire again. I therefore put the cleanup in the destructor of a scope object, so the flag is cleared and the waiting callback registered whichever way the fire is left.

There is also the case that Show already anticipates, where the ad ends or fails during the network call itself. The AdNetwork interface promises answers on a later frame, but the comment in Show asks for this tolerance and I want to keep it. If it happens inside a running fire, End is entered again while the new callback is still set aside. Firing onEnd a second time would disturb the outer walk, since nested fires share one position, and would not reach the callback anyway. The inner End therefore takes the stored callback and calls it directly, after checking IsAlive, because the signal also skips a callback whose receiver is gone.

Reset has to forget the stored callback as well, otherwise a handler that calls Show and then Reset would find its callback registered after everything was supposedly cleared. Registering an empty callback at the end of a fire needs no check, because the signal ignores empty handlers. The file comment and the warnings in End and Show describe the old behaviour, so they change too. Queueing on the caller's side stays valid, since a Show made on a later tick finds no fire running and follows the ordinary path.

Tests should pin down a few things. An end callback that calls Show for a second ready unit must not see the new callback run during the fire, must see it run once after the second ad is hidden, and must not keep another handler in onEnd from running. An onShown handler added right after that nested Show should fire when the second ad is displayed. A refused Show during a running ad should return false and leave the first callback to run at the dismissal. Finally, after an end handler throws, a later Show should still deliver its callback.

@@ -2,9 +2,12 @@
  * Shows interstitials and turns the network's events into the game's. FullscreenAdUnits keeps the
  * ad units; the handlers here pass it the load results, report impressions and ask for the next ad
  * once one is over. Show stores the caller's end callback in onEnd, and End fires it after a
- * dismissal or a failed display. Init must run first, since it subscribes the handlers.
+ * dismissal or a failed display. A handler of onEnd may call Show again: the new callback waits
+ * until the running fire is over. Init must run first, since it subscribes the handlers.
  */
 #include "scripts/ads/AppLovinInterstitialController.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "scripts/ads/AdImpressionStats.h"
@@ -16,6 +19,34 @@
 
 namespace {
 
+// What Show and End share while the handlers of onEnd run.
+struct EndState {
+    bool firing = false;
+    // The end callback of a Show made by one of those handlers. It stays out of onEnd until the
+    // fire is over, or that same fire would call it.
+    Engine::Action next;
+};
+
+EndState& Ending() {
+    static auto& state = *new EndState;
+    return state;
+}
+
+// Spans one fire of onEnd. The destructor cleans up, so a handler that throws cannot leave the
+// state set and every later callback waiting in `next`.
+class EndFireScope {
+public:
+    EndFireScope() { Ending().firing = true; }
+    ~EndFireScope() {
+        Ending().firing = false;
+        AppLovinInterstitialController::onEnd.RemoveAll();
+        // Empty when no handler called Show; the signal ignores an empty callback.
+        AppLovinInterstitialController::onEnd.Once(std::exchange(Ending().next, {}));
+    }
+    EndFireScope(const EndFireScope&) = delete;
+    EndFireScope& operator=(const EndFireScope&) = delete;
+};
+
 FullscreenAdUnits& Units() {
     static auto& units = *new FullscreenAdUnits(
         Scheme::PlacementType::Interstitial, "interstitial",
@@ -24,12 +55,19 @@
 }
 
 void End() {
-    // Both lists are emptied after firing, so a handler that called Show at once would lose its
-    // new callback; AdsController stays clear of this by queueing the finish callback for a later
-    // tick.
+    // Emptied before the fire, so what a handler adds to onShown after its own Show is kept for
+    // the new ad.
+    AppLovinInterstitialController::onShown.RemoveAll();
+    if (Ending().firing) {
+        // The ad that a running handler started is over before its Show has returned. Its callback
+        // is not in onEnd yet, and a nested fire would cut the outer one short.
+        const Engine::Action callback = std::exchange(Ending().next, {});
+        if (callback.IsAlive())
+            callback();
+        return;
+    }
+    EndFireScope scope;
     AppLovinInterstitialController::onEnd.Fire();
-    AppLovinInterstitialController::onEnd.RemoveAll();
-    AppLovinInterstitialController::onShown.RemoveAll();
 }
 
 void OnLoaded(const std::string& adUnitId, const Sdk::AdInfo&) {
@@ -93,16 +131,21 @@
 
 bool AppLovinInterstitialController::Show(const std::string& interstitialName,
                                           const Engine::Action& endCallback, const std::string& context) {
-    // Cleared even when the show is then refused, so this must not be called while an interstitial
-    // is up: its end callback would be lost. Handlers added to onShown before Show are dropped as
-    // well.
-    onEnd.RemoveAll();
-    onShown.RemoveAll();
+    // A refused show leaves both lists alone: they may belong to an interstitial that is still up.
     std::string adUnitId;
     if (AppLovin::IsDisabled() || !AppLovin::isInited || !IsReady(interstitialName, adUnitId))
         return false;
+    // An accepted show starts the lists anew, so handlers added to onShown before Show are
+    // dropped, as is the end callback of an interstitial still up.
+    onShown.RemoveAll();
     // Registered before the network call, in case the ad ends or fails during it.
-    onEnd.Once(endCallback);
+    if (Ending().firing) {
+        // Called by a handler of onEnd: the handlers after it must still run.
+        Ending().next = endCallback;
+    } else {
+        onEnd.RemoveAll();
+        onEnd.Once(endCallback);
+    }
     Engine::Log::Message("Show interstitial " + adUnitId);
     Sdk::Ads::Current().ShowInterstitial(adUnitId, context);
     return true;
@@ -123,6 +166,8 @@
 
 void AppLovinInterstitialController::Reset() {
     Units().Clear();
+    // Left in place, it would enter onEnd after a fire whose handler called Reset.
+    Ending().next = Engine::Action();
     onEnd.RemoveAll();
     onShown.RemoveAll();
 }
